BMP stores the bottom line of a picture first, so a host that paints from the top has to seek before each read. The read benchmarks do not measure this: every full-size image is taken from the first stored line to the last, and the cost of going backwards is unknown. Please measure top-first reading of the uncompressed images too, from file and from memory, at one and at 64 lines a call, with the lines checked as for the other reads. Report each time relative to the matching stored-order read, without a target. Existing cases keep their names.

The loop in `readImage` starts at `y = 0`, asks `IFFGETLINE` for `n` lines at a time and stops when `y` reaches `SIDE`. It never calls `IFFSEEK`, so each call continues where the one before it stopped. That is the cheapest order for the module, because any buffering it does probably favours a forward walk through the file. The API header says that lines travel in stored order, bottom line first, so a host that fills its window from the top has to take them the other way round. None of the full-size read cases says what that costs.

The order belongs in `ReadCase`, because that struct already describes one combination to measure and also supplies the case's name. I add a `topDown` member that defaults to false. The places that build a `ReadCase` from four values then keep compiling and keep describing a stored-order read. A separate reading function would duplicate the open, the size check, the layout control and the close, and the two copies could drift apart until their times were no longer comparable.

Inside the loop, `y` keeps counting the lines already taken, and a new local, `first`, says which stored line the call starts at. For a stored-order read `first` is `y`, and for a top-down read it is `SIDE - y - n`. `SIDE` is 4096. With 64 lines a call, the first call has `y` 0 and starts at stored line 4032, and the last call has `y` 4032 and starts at line 0. With one line a call, the starts run from 4095 down to 0. The present loop begins at line 0 in both cases.

`std::min` already trims the last call when `linesPerCall` does not divide `SIDE`, and the new expression has to respect that. With 1000 lines a call, the first top-down call would start at 3096, and the fifth, with `y` 4000 and `n` 96, would start at 0. Because `n` is part of the subtraction, `first` never becomes negative and no line is read twice. The largest start is 4095, which fits easily in the `int16_t` that `IFFSEEK` takes.

Within one call the lines still arrive in stored order, because `IFFGETLINE` only moves forward. A 64-line top-down call therefore delivers a block whose last line is the highest in the picture, and a painting host would walk that block backwards itself. I leave that walk out, because it would be the host's own work and not the module's. The comment on the new member says so, since otherwise someone could expect the lines inside a block to be reversed.

The collecting pass needs more care. At present it appends each block to the end of `collect`, which gives the picture only when the blocks arrive in stored order. Appending top-down blocks would put stored line 4095 at the front, and a correct read would look wrong. Inserting each block at the front would give the right order, but the vector would shift everything it already holds on each call. For an 8-bit image in the index layout that averages about 8 MiB over 4096 calls, roughly 32 GiB of moves for a single check.

Instead, `collect` gets its full size of `hostLine * SIDE` bytes once the controls have succeeded, and each block is copied to the offset `hostLine * first`. For that 8-bit image `hostLine` is 4096 and the vector holds 16777216 bytes. The first 64-line top-down call lands at offset 16515072, and the matching stored-order call lands at 0. Both orders end with the same stored-order bytes, so the existing comparison with the expected lines should serve both unchanged. It also tests the seek, because a seek that lands on the wrong line puts the wrong bytes at that offset.

Errors follow the path that is already there. A refused seek clears `ok`, the `IFFGETLINE` after it is skipped through `ok &&`, the loop condition ends the loop, and `IFFCLOSE` still gives the handle back. A stored-order read makes no seek, not even a redundant one to the current line, so the existing cases go on timing the same module calls. The only addition to their timed loop is a test of a flag and a choice of `first`, once per call, which is negligible beside the reading of a 4096-pixel line.

The name needs a suffix, because two cases that differ only in order would otherwise share one. `readCaseName` adds "/topdown" after the line count, so the 8-bit file read at 64 lines a call becomes "read/8bit/file/L1/64lines/topdown". With the flag false it adds an empty string, and the present names come out exactly as before. That matters because the ratio and peer rows refer to cases by this text.

A new helper, `registerTopDownReads`, registers four cases for an image: file and memory, each at one and at 64 lines a call. I use the index layout for all of them, since the order of the calls should not affect how a line is converted, and three layouts would only lengthen the run. The divisor in each ratio is the stored-order read with the same source and line count, so the quotient isolates the price of going backwards. The copy limits would mix that price with the cost of decoding. The target is 0, which means reported only, because I have no measurement that would justify a limit.

Compressed images stay out. Their lines vary in length, so there is no fixed offset to seek to, and the API header lists "seek not possible" among the reasons for `IFF_BADVALUE`. Registering them would probably produce failed cases instead of times. The `rle` flag already marks these images in the registration loop, so a plain condition around the helper is enough. The peer rows stay with the stored-order reads, and the comment above them now says so, because an index-layout read at one line a call no longer identifies a single order.

The untimed pass is the real test here. It should accept every top-down case at both line counts, and the stored-order cases should pass as they do today with the new way of collecting. It is also worth checking that the host stream table over memory handles backward seeks while reading, since the memory cases now depend on it. Finally, each ratio row should find both of its cases by name, which it does as long as the two names come from `readCaseName`.

@@ -1,4 +1,5 @@
-// Reading: the module through IFFGETLINE, the copy limits, and peer decoders.
+// Reading: the module through IFFGETLINE, in stored order and from the top of the picture down,
+// the copy limits, and peer decoders.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,10 +69,13 @@
     bool file;  // default callbacks on the tmpfs file; else a host table over memory
     int layout;
     int linesPerCall;
+    // Takes the last stored lines first, with a seek before every call, as a host does that paints
+    // from the top of the picture. The lines within one call still come in stored order.
+    bool topDown = false;
 };
 
 // Opens, takes every line into the reused host buffer, closes. With `collect`
-// the lines are kept for checking.
+// the lines are kept for checking, in stored order whichever way they were read.
 bool readImage(const ReadCase& c, const void* name, std::uint16_t flags, AlignedBuffer& host,
                std::vector<std::uint8_t>* collect) {
     IffImageDescription d{};
@@ -87,14 +91,26 @@
     // The module reports the length in a signed 16-bit field; going through the unsigned type
     // keeps lengths above 32767 from turning negative.
     const std::size_t hostLine = static_cast<std::uint16_t>(lineBytes);
+    if (ok && collect != nullptr) {
+        // Gets its full size at once, because a top-down read fills it from the back.
+        collect->resize(hostLine * SIDE);
+    }
+    // y counts the lines already taken, in either order.
     for (int y = 0; y < SIDE && ok; y += c.linesPerCall) {
         // Trims the last call when linesPerCall does not divide SIDE; with 1 and 64 every call is
         // full.
         const int n = std::min(c.linesPerCall, SIDE - y);
-        ok = IFFGETLINE(h, static_cast<std::uint16_t>(n), host.bytes, 0) == IFF_OK;
+        // The stored line this call starts at. Going top down, the last call starts at line 0 even
+        // when it is trimmed.
+        const int first = c.topDown ? SIDE - y - n : y;
+        // A stored-order read makes no seek at all, so its time holds none.
+        if (c.topDown) {
+            ok = IFFSEEK(h, static_cast<std::int16_t>(first)) == IFF_OK;
+        }
+        ok = ok && IFFGETLINE(h, static_cast<std::uint16_t>(n), host.bytes, 0) == IFF_OK;
         if (ok && collect != nullptr) {
-            // The n lines lie back to back in the host buffer, so one insert takes them all.
-            collect->insert(collect->end(), host.bytes, host.bytes + hostLine * n);
+            // The n lines lie back to back in the host buffer, so one copy takes them all.
+            std::memcpy(collect->data() + hostLine * first, host.bytes, hostLine * n);
         }
     }
     benchmark::DoNotOptimize(host.bytes);
@@ -261,10 +277,10 @@
 
 // For example, the 8-bit image from a file in layout 1 with 64 lines a call is
 // "read/8bit/file/L1/64lines". Ratio and peer rows refer to cases by this text, so they must be
-// built here too.
+// built here too. A top-down read has "/topdown" after that; a stored-order read has nothing.
 std::string readCaseName(const ReadCase& c) {
     return "read/" + c.image + (c.file ? "/file" : "/memory") + "/L" + std::to_string(c.layout) +
-           "/" + std::to_string(c.linesPerCall) + "lines";
+           "/" + std::to_string(c.linesPerCall) + "lines" + (c.topDown ? "/topdown" : "");
 }
 
 // The targets of the default-callback reads, by image and layout.
@@ -288,6 +304,25 @@
     // at() throws for a name without an entry, so a new compressed image needs its target added
     // here.
     return rle.at(image);
+}
+
+// Registers the top-down reads of one uncompressed image. Each is held against the stored-order
+// read of the same lines, so the ratio shows what the seeks and the backward order cost.
+void registerTopDownReads(const std::string& name) {
+    for (bool file : {true, false}) {
+        for (int lines : {1, 64}) {
+            // One layout is enough: the order of the calls does not change how a line is converted.
+            const ReadCase stored{name, file, IFF_LAYOUT_INDEX, lines};
+            ReadCase backward = stored;
+            backward.topDown = true;
+            const std::string caseName = readCaseName(backward);
+            benchmark::RegisterBenchmark(caseName.c_str(), readThroughModule, backward)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            // No target: the ratio is only reported.
+            addRatio({"read", caseName, {readCaseName(stored)}, 0, "stored-order read"});
+        }
+    }
 }
 
 }  // namespace
@@ -346,8 +381,13 @@
                 }
             }
         }
-        // Peers are compared with the index layout at one line a call. The names come from
-        // readCaseName so that they match the cases registered above.
+        // Compressed images are left out: their lines vary in length, so a seek has no fixed place
+        // in the file to go to.
+        if (!rle) {
+            registerTopDownReads(name);
+        }
+        // Peers are compared with the index layout in stored order at one line a call. The names
+        // come from readCaseName so that they match the cases registered above.
         const std::string moduleFile = readCaseName({name, true, IFF_LAYOUT_INDEX, 1});
         const std::string moduleMemory = readCaseName({name, false, IFF_LAYOUT_INDEX, 1});
 #ifdef BMPLINE_BENCH_STB
